Hit testing a point in a table with varying row heights walks the rows from the top on every call, even when all the row positions are already known, and finding the rows inside a rectangle steps through each row it covers. In a long table, scrolling and mouse tracking pay for this repeatedly. Empty rows at the top of a table without vertical spacing are worse, because one hit test measures them over and over. Make both queries cheap once row positions are known, and stop the repeated measuring within a hit test. Answers must stay the same, and no row beyond the answer may be measured.

The cost sits in the loop of `rowAtPoint`. It starts at row 0 and asks `baseOfRow(r + 1)` for each row until the point's y lies above that value. The loop takes no advantage of ends that an earlier query has stored, beyond whatever `baseOfRow` saves on each single call. `rowsInRect` continues in the same manner from the first row, advancing `last` while `baseOfRow(last + 1) < bottom`.

Take a table of 1000 rows, each 18 high with a spacing of 2, whose ends are all stored. The ends are then 20, 40, 60 and so on. For y 15005 the answer is row 750, whose end is 15020, and the present loop calls `baseOfRow` 751 times to get there. A binary search over the same stored ends looks at no more than ten of them, followed by one confirming `baseOfRow(751)`.

The second problem comes from 0 standing for an end that is not known yet. The backward loop in `baseOfRow` keeps decrementing `from` while the previous end is 0. If the table starts with empty rows and the vertical spacing is 0, the ends of those rows really are 0, so they look missing each time and get summed again from the first row. `heightOfRow` also measures a row again when its height is 0, as its comment says, so this repeated summing reaches the measuring callback.

With heights 0, 0, 0, 10, spacing 0 and y 5, the first hit test today measures one row for `baseOfRow(1)`, two for `baseOfRow(2)`, three for `baseOfRow(3)` and four for `baseOfRow(4)`. That is ten measurements for four rows. If the walk carries the previous end forward instead of asking for each base from scratch, the same query makes four measurements and still answers row 3.

Both queries ask the same question: which is the first row whose end does not satisfy some condition? For a hit test the condition is `!(point.y < end)`, and for a range it is `end < bottom`. I therefore want one search, `firstRowNotPassed`, that takes the condition as an argument. It first halves the range of stored ends, then walks row by row from the place it found. Only the walk may measure, and it stops at the answer, so rows further down stay unmeasured as they do now.

The halving needs ends that never decrease down the table. That holds as long as no height plus spacing is negative, which a sensible table satisfies. The present loops would give an answer even for decreasing ends, so this assumption is new, and I want it stated at the top of the file and beside the measuring code. I would not clamp or reject negative heights, because that would alter results that nobody asked to change.

`std::partition_point` looks like the obvious tool, but it requires a properly partitioned range. Empty rows at the top can put zeros before the positive ends, and the ends not yet summed put zeros after them. A hand-written loop is safe with both, because the lower bound moves only past a row whose end is not 0 and satisfies the condition. Every row above that one ends no lower, so skipping them all is correct. Zeros at the top can only leave the lower bound too early, which costs some walking but never gives a wrong row.

In the example with the empty rows, a second hit test at y 5 finds ends 0, 0, 0, 10. The halving meets only zeros and settles on row 0. The walk then measures rows 0, 1 and 2 once each and takes the stored 10 for row 3, so it makes three measurements where the present loop makes six. Remembering that a row has been measured as 0 would avoid even those, but it needs a different marker in the row entries, whose declaration gives 0 that meaning. I leave it alone.

The walk gets its first end from `baseOfRow(row + 1)` and each later one from a small helper, `endOfRow`, which returns the stored end or sums and stores a new one. `baseOfRow` should use the same helper in its own loop, so that ends are summed and stored in one place. Float addition depends on grouping: today `sum += heightOfRow(r) + spacing` adds height and spacing first. The helper keeps that grouping with parentheses, so the stored values are identical.

The helpers need the row entries, and their type is private to the class. Member functions would have to be declared in the header, which I want to leave as it is. Function templates in an unnamed namespace can take `rowInfo_` by reference and deduce its type, while everything else they need is public on the geometry object. The parameter list becomes a little longer, but the class interface is untouched.

The bounds deserve care. The halving is limited to the smaller of the requested range and `rowInfo.size()`, so it never reads outside the cache when the row count has grown without a reset. The walk then reaches the missing row through `baseOfRow` or `heightOfRow`, either of which fails the index check as before. With no rows, the search returns 0 without touching the cache, and since 0 is not less than the row count, `rowAtPoint` answers -1. A cache that has not been made yet has size 0, so the walk starts at the top and `baseOfRow` makes the cache.

For `rowsInRect` the search runs from `first` up to `rows - 1`, exclusive, and returns `rows - 1` when every earlier end is above the bottom. The last row is therefore taken without its end being needed, as in the present loop. With heights 10, 20, 15 and spacing 2, the ends are 12, 34 and 51, and a rectangle from y 5 to 34 starts in row 0. Today the loop passes 12 and stops at 34. The new search skips row 0 because 12 is below 34, then stops at row 1 because 34 is not below 34. Both give two rows.

Tests should keep the boundary cases, such as a point exactly on an end and a rectangle whose bottom is exactly an end. They should also compare answers from a fresh cache, a partly filled one and a full one, since the halving behaves differently in each. A counting measure callback would pin down two further things: that nothing past the answer is measured, and that heights 0, 0, 0, 10 without spacing cost four measurements on the first hit test.

@@ -3,6 +3,10 @@
  * query needs it. Heights feed running sums of height plus spacing, and the rectangle, hit-test
  * and range queries all rest on those sums. Those queries ask for the row count afresh while the
  * cache keeps its old size, so the two must agree whenever a query runs.
+ *
+ * The sums never decrease from one row to the next, as long as no height plus spacing is negative.
+ * Hit tests and range queries rely on this: they search the sums already stored by halving, and
+ * go on row by row, measuring where needed, only from the place found.
  */
 #include "app-common/widgets/KXDynamicRowGeometry.h"
 
@@ -10,6 +14,51 @@
 #include <cmath>
 
 #include "platform/foundation/assertion.h"
+
+namespace {
+
+// The end of `row`, whose top edge is `base`: the stored end, or else a new sum, which is stored.
+// Height and spacing are added to each other first, so every caller gets the same float sums.
+template <typename RowInfos>
+float endOfRow(KXDynamicRowGeometry &geometry, RowInfos &rowInfo, int64_t row, float base) {
+  const size_t index = static_cast<size_t>(row);
+  if (index < rowInfo.size() && rowInfo[index].end != 0)
+    return rowInfo[index].end;
+  // A row past the cache fails the index check in heightOfRow.
+  const float height = geometry.heightOfRow(row);
+  const float end = base + (height + static_cast<float>(geometry.intercellSpacing().height));
+  rowInfo[index].end = end;
+  return end;
+}
+
+// The first row of [from, to) for whose end `passed` does not hold, or `to` if there is none; an
+// empty range gives `from`. Where `passed` holds for an end, it must hold for all smaller ones.
+template <typename RowInfos, typename Passed>
+int64_t firstRowNotPassed(KXDynamicRowGeometry &geometry, RowInfos &rowInfo, int64_t from,
+                          int64_t to, Passed passed) {
+  int64_t row = from;
+  int64_t high = std::min(to, static_cast<int64_t>(rowInfo.size()));
+  // `row` moves only past a stored end that has passed, so no row above it can be the answer.
+  // Empty rows at the top may have an end of 0, which reads as missing: the search then stops too
+  // early, and the walk below makes up for it.
+  while (row < high) {
+    const int64_t middle = row + (high - row) / 2;
+    const float end = rowInfo[static_cast<size_t>(middle)].end;
+    if (end != 0 && passed(end))
+      row = middle + 1;
+    else
+      high = middle;
+  }
+  if (row >= to)
+    return row;
+  // Each end is carried on to the next row, so the walk measures a row at most once.
+  float end = geometry.baseOfRow(row + 1);
+  while (passed(end) && ++row < to)
+    end = endOfRow(geometry, rowInfo, row, end);
+  return row;
+}
+
+} // namespace
 
 KXDynamicRowGeometry::KXDynamicRowGeometry(NumberOfRows numberOfRows, MeasureRow measureRow)
     : numberOfRows_(std::move(numberOfRows)), measureRow_(std::move(measureRow)) {}
@@ -33,6 +82,7 @@
 void KXDynamicRowGeometry::makeCache() {
   if (cacheMade_)
     return;
+  // Every end starts at 0, which the row search takes as not summed yet.
   rowInfo_.assign(static_cast<size_t>(std::max<int64_t>(0, numberOfRows_())), RowInfo{});
   cacheMade_ = true;
 }
@@ -46,7 +96,8 @@
   makeCache();
   checkIndex(row);
   // This reference points into the cache, so the measuring callback must not reset it. A row that
-  // measures 0 is measured again on each request.
+  // measures 0 is measured again on each request. No height plus spacing may be negative, since the
+  // row search needs ends that never decrease.
   RowInfo &info = rowInfo_[static_cast<size_t>(row)];
   if (info.height == 0)
     info.height = measureRow_(row);
@@ -68,13 +119,10 @@
   while (from > 0 && rowInfo_[static_cast<size_t>(from - 1)].end == 0)
     --from;
   float sum = from > 0 ? rowInfo_[static_cast<size_t>(from - 1)].end : 0;
-  const float spacing = static_cast<float>(spacing_.height);
   // With heights 10, 20, 15 and spacing 2 the ends become 12, 34 and 51. If 12 is already known,
   // summing resumes from row 1.
-  for (int64_t r = from; r < row; ++r) {
-    sum += heightOfRow(r) + spacing;
-    rowInfo_[static_cast<size_t>(r)].end = sum;
-  }
+  for (int64_t r = from; r < row; ++r)
+    sum = endOfRow(*this, rowInfo_, r, sum);
   return sum;
 }
 
@@ -90,10 +138,9 @@
   const int64_t rows = numberOfRows_();
   // A row owns the spacing below it, and a point above the table falls in row 0. The x coordinate
   // plays no part.
-  for (int64_t r = 0; r < rows; ++r)
-    if (point.y < baseOfRow(r + 1))
-      return r;
-  return -1;
+  const int64_t row = firstRowNotPassed(*this, rowInfo_, 0, rows,
+                                        [&point](float end) { return !(point.y < end); });
+  return row < rows ? row : -1;
 }
 
 KXRowRange KXDynamicRowGeometry::rowsInRect(const KXRect &rect) {
@@ -102,11 +149,11 @@
     return {};
   const int64_t rows = numberOfRows_();
   const double bottom = rect.y + rect.height;
-  int64_t last = first;
   // With ends 12, 34 and 51, a rectangle from y 5 to 34 gives rows 0 and 1: row 1 ends exactly at
-  // the bottom, so row 2 is not taken.
-  while (last < rows - 1 && baseOfRow(last + 1) < bottom)
-    ++last;
+  // the bottom, so row 2 is not taken. The search leaves out the last row, which is the answer when
+  // all rows before it end above the bottom.
+  const int64_t last = firstRowNotPassed(*this, rowInfo_, first, rows - 1,
+                                         [bottom](float end) { return end < bottom; });
   return {first, last - first + 1};
 }
 
